The print dialog ignores a page range that the print options already carry. It always opens on all pages, and accepting it unchanged throws the range away, so a user who meant to print pages 3 to 5 gets the whole report. The dialog should open with the carried range selected, trimmed to the report's pages. A range holding none of those pages should still open on all pages.

When the page count is not known yet, a range whose end is left at the dialog's highest page should run to the end of the report, however long it turns out to be.

`askOptions` copies the printer name and the copy count from `options` into the `QPrinter` before the dialog opens, but it does not do the same for the page range. It calls `printer.setFromTo(1, last)` whatever `fromPage` and `toPage` hold, and it never sets the print range, so the dialog starts on Qt's default of all pages. On acceptance, anything other than `QPrinter::PageRange` is written back as 0/0. A carried range is therefore not just hidden from the user: it is lost as soon as they accept.

Take options of 3/5 and a report of 10 pages. Today the printer gets 1 to 10 with all pages selected, and an unchanged accept returns 0/0, which `ReportPrintStream` reads as every page, so ten pages go out. With the change the printer gets 3 to 5 and `QPrinter::PageRange`, and an unchanged accept returns 3/5. A user who wants everything can still switch to all pages and get 0/0, and cancelling still returns before `options` is written.

The range has half-open forms too. The `ReportPrintStream` constructor treats a `fromPage` of 0 as 1 and a `toPage` of 0 as `INT_MAX`, so 3/0 means page 3 to the end. The dialog has to read the fields the same way, or it would offer something different from what the stream prints. I could repeat the two expressions in `askOptions`, but then the meaning of 0 would live in two places. I prefer a small `requestedSpan` helper in the anonymous namespace that both use. The constructor gets the same `m_from` and `m_to` as before.

The dialog also needs actual bounds, which the stream does not. I cap the end at `last`, so 3/0 on a 10-page report is offered as 3 to 10, and 8/20 as 8 to 10. If the start then lies past the end, the range holds no page of this report: 5/6 on three pages is one case, a reversed 5/3 is another. Handing such values to `setFromTo` makes no sense, so the dialog opens on all pages, as it does now. Options of 0/0 must not turn into an explicit range either, so I check that at least one of the two fields is set before selecting one.

The unknown page count needs more care. The engine passes 0 when pages are prepared while they print, and `last` is then 9999, which is a stand-in and not a real page number. Today a user who picks a range from page 3 and leaves the end alone gets 3/9999, and the stream skips page 10000 and everything after it. Offering 3/0 again would make this worse, because a range that began open-ended would come back with a fixed end after a plain accept.

So when the count is unknown and the returned end equals `last`, I store `toPage` as 0. The 3/9999 case becomes 3/0, and the stream runs to `INT_MAX`. The dialog cannot tell a typed 9999 from an untouched one, and a carried end above 9999 is capped to the same value, so both also become open-ended; I accept that for such long jobs. With a known count the end stays a real number, since 10 on a 10-page report already covers the last page. I give 9999 a name because its special role now matters on the way out as well as on the way in.

I keep this within `askOptions` and do not make callers reapply their range after the dialog. A caller cannot tell a deliberate switch to all pages from a range the dialog dropped, since both arrive as 0/0. Callers that pass no range get the same dialog as before, and `options` keeps its existing fields and meaning.

A test can drive the real dialog with a timer that accepts it, provided the test platform shows Qt's own dialog, which still has to be checked. It should pin 3/5 on ten pages returning 3/5, 8/20 returning 8/10, 5/6 on three pages returning 0/0, and 0/0 staying 0/0. With a count of 0, 3/0 should come back as 3/0. Existing stream tests should cover the constructor, because its values do not change.

@@ -78,6 +78,23 @@
 const QString kNoPages = QStringLiteral("报表没有页面，无法打印。");
 const QString kNoPagesInRange = QStringLiteral("所选页码范围内没有页面，无法打印。");
 
+// The last page the print dialog offers while the report's page count is not known yet.
+constexpr int kUnknownLastPage = 9999;
+
+// The pages some print options ask for: 1-based, both ends included.
+struct PageSpan
+{
+    int from;
+    int to;
+};
+
+// A fromPage of 0 becomes 1 and a toPage of 0 becomes INT_MAX, so the default 0/0 means every
+// page and 3/0 means page 3 to the end.
+PageSpan requestedSpan(const ReportPrintOptions &options)
+{
+    return {qMax(1, options.fromPage), options.toPage > 0 ? options.toPage : INT_MAX};
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -85,12 +102,11 @@
 }
 } // namespace
 
-// A fromPage of 0 becomes 1 and a toPage of 0 becomes INT_MAX, so the default 0/0 means every
-// page; 3/5 means pages 3, 4 and 5 counted over everything handed in.
+// Options of 3/5 mean pages 3, 4 and 5 counted over everything handed in.
 ReportPrintStream::ReportPrintStream(std::unique_ptr<ReportPrintJob> job, const ReportPrintOptions &options)
     : m_job(std::move(job))
-    , m_from(qMax(1, options.fromPage))
-    , m_to(options.toPage > 0 ? options.toPage : INT_MAX)
+    , m_from(requestedSpan(options).from)
+    , m_to(requestedSpan(options).to)
 {}
 
 ReportPrintStream::~ReportPrintStream()
@@ -325,8 +341,18 @@
         printer.setPrinterName(options.printerName);
     printer.setCopyCount(options.copies);
     // pages printed while they are prepared: their number is not known yet, any range may be asked for
-    const int last = pageCount > 0 ? pageCount : 9999;
-    printer.setFromTo(1, last);
+    const int last = pageCount > 0 ? pageCount : kUnknownLastPage;
+    // A range the options already hold is selected again, cut to the pages there are. One that
+    // holds no page of this report is dropped, and the dialog opens on all pages.
+    const PageSpan wanted = requestedSpan(options);
+    const int wantedTo = qMin(wanted.to, last);
+    const bool holdsRange = options.fromPage > 0 || options.toPage > 0;
+    if (holdsRange && wanted.from <= wantedTo) {
+        printer.setFromTo(wanted.from, wantedTo);
+        printer.setPrintRange(QPrinter::PageRange);
+    } else {
+        printer.setFromTo(1, last);
+    }
     QPrintDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("打印"));
     dlg.setMinMax(1, last);
@@ -339,6 +365,10 @@
     if (printer.printRange() == QPrinter::PageRange) {
         options.fromPage = printer.fromPage();
         options.toPage = printer.toPage();
+        // The highest page offered for an unknown count is no real page: an end left there means
+        // the end of the report.
+        if (pageCount <= 0 && options.toPage == last)
+            options.toPage = 0;
     } else {
         options.fromPage = options.toPage = 0;
     }
